The geometry that places a point on a locked ruler line is spelled out more than once in the stroke snapping code. XY snapping is written separately for new points and for recorded ones, the parallel and 3D rulers repeat the same turn about the stroke start, and the 3D code converts vanishing points to canvas pixels in two places. If one copy changes alone, a stroke can bend where the ruler locks, or follow a guide that was scored at another position. Please give these rules a single definition each, without changing any snapped position or ruler choice.

The weakness here is repetition of geometry that has to agree. A stroke on a locked ruler consists of points recorded before the lock, which are moved afterwards, and points that arrive later and are snapped one at a time. Both groups must land on the same line, otherwise the stroke has a visible step at the moment of locking.

The XY ruler shows this most plainly. The kXY case of SnapPoint converts the point to canvas pixels, replaces y with m_start.y for axis 0 or x with m_start.x otherwise, and converts back. ReprojectXY holds the same steps inside its lambda. ProjectGrid contains the same branch a third time, only with the grid position g in place of m_start.

The parallel ruler and the parallel angles of a 3D object share another rule. ProjectParallel measures the distance from the stroke start to the pointer, calls FlipTowards to pick the side, and walks that distance along the angle. The second branch of Project3D does exactly this with an angle taken from stage.parallelAngles. The two bodies differ only in where theta comes from.

The third repetition is the conversion of a stored vanishing point. Project3D adds box.x and box.y to it before building the ray, and Choose3DGuide adds them again inside the initialiser of its direction vector. If these two drift apart, the guide is scored for one position and the stroke is then drawn towards another, which would be hard to trace from the symptom.

The last shared rule is the score. Choose3DGuide takes the absolute cosine between a parallel angle and strokeDirection, and ChooseRulerDirection computes the same quantity for the parallel ruler before comparing it with 0.5. The vanishing points use the same absolute dot product, with a normalised vector in place of the cosine and sine of an angle.

I put these rules into small free functions at the top of the file, inside an unnamed namespace. New private members would need declarations in the class, although none of the rules needs the tool's state: the start point, axis, angle and object can all be passed in. FlipTowards is a public static member, so a free function can call it, and it keeps its present form because tests call it directly.

A tempting shortcut is to let ReprojectXY call SnapPoint for each recorded point. That would alter its behaviour, because SnapPoint returns the point as it came while rulerLocked is false, whereas ReprojectXY only requires a ruler. Sharing the geometry beneath both functions leaves the lock test in SnapPoint and keeps ReprojectXY independent of it.

TurnOntoLine and MoveOntoAxisLine both work purely in canvas pixels. The calls to ToCanvas and ToLayer remain in the member functions, since the offset belongs to the tool. This also lets Project3D convert its point once and use it for either guide, as it does today. ProjectOntoRay stays a separate function, because it takes its direction from a centre through the stroke start and has no side to choose.

As a parallel example, take a zero layer offset, the stroke start at (0, 0), a ruler angle of 0 and the pointer at (3, 4). The present lines compute a distance of 5, leave the angle alone because the vector to the start points the other way, and return (5, 0). TurnOntoLine gets the same inputs and performs the same operations, so it also gives (5, 0). With the pointer at (-3, 4), the angle gains half a turn in both versions, and the result lies at x = -5 with y zero apart from rounding.

For an XY example with an offset, let the offset be (100, 0), the stroke start (10, 20) in canvas pixels, the axis 0 and the layer point (3, 4). The canvas point is (103, 4), its y becomes 20, and the conversion back gives (3, 20). The present code reaches this result through two separate bodies, while MoveOntoAxisLine serves SnapPoint and ReprojectXY alike. With axis 1 the same input becomes (10, 4) on the canvas and (-90, 4) on the layer.

VanishPointOnCanvas takes the object rather than a bare point and a rectangle, so a caller cannot pair a vanishing point with the wrong box. With the box at x 200, a stored x of 50 still lies at 250. The function does not check its index. Project3D tests the range before the call, and the loop in Choose3DGuide stays below the vector's size. The local box references that served only this addition lose their purpose in Project3D and in the scoring half of Choose3DGuide, so they go.

The order of preference has to survive. Project3D still tests the vanishing point before the parallel angle and returns the input when neither index is in range. In Choose3DGuide the comparison remains strictly greater, bestDot still starts at -1.0, and a winning angle still resets choiceVanish to -1. A stroke whose direction is zero scores 0 against every guide, so the first guide wins as before, and the parallel ruler still turns perpendicular because 0 is below 0.5.

There is one numerical detail in ChooseRulerDirection. The present expression adds the sine term first and the cosine term second, while AngleAlignment adds them in the opposite order. Floating-point addition is commutative, so the value is the same unless the compiler fuses a multiplication with the addition, and even then only the last bits could differ. At 45 degrees the score is about 0.71 and the stroke stays parallel, and at 70 degrees it is about 0.34 and the stroke turns, both far from the threshold.

A useful test locks an XY or parallel ruler through ChooseRulerDirection on a short list, then snaps the same raw points through SnapPoint and expects equal coordinates. It should use a nonzero offset, both axes and a pointer on each side of the start. For the 3D ruler, an object whose box is away from the origin would pin that the vanishing point chosen is also the one the points run towards. These checks should hold before the rewrite as well as after it, since no position or choice is meant to move.

@@ -18,6 +18,55 @@
 #include "tools/base/selection.h"
 #include "tools/base/snap.h"
 
+namespace {
+
+// The rules below are shared by the snapping of new points, the reprojection of recorded ones and
+// the choice of a guide, so that all of them agree. Positions are in canvas pixels.
+
+// Turns p about s onto the line through s at the angle theta, to the side of s that p is on. The
+// distance from s is kept rather than dropping a perpendicular onto the line. With s at (0, 0),
+// angle 0 and p at (3, 4), the result is (5, 0), not (3, 0).
+TPointD TurnOntoLine(const TPointD& p, const TPointD& s, double theta)
+{
+    const double d = std::hypot(s.x - p.x, s.y - p.y);
+    CStrokeTool::FlipTowards(s.x - p.x, s.y - p.y, theta);
+    return TPointD(s.x + d * std::cos(theta), s.y + d * std::sin(theta));
+}
+
+// Moves p onto the horizontal (axis 0) or vertical line through q. Axis 0 leaves x free and fixes
+// y: with q at (10, 20), the point (3, 4) moves to (3, 20), and for axis 1 to (10, 4).
+TPointD MoveOntoAxisLine(TPointD p, const TPointD& q, int axis)
+{
+    if (axis == 0)
+        p.y = q.y;
+    else
+        p.x = q.x;
+    return p;
+}
+
+// Vanishing points are stored relative to the object's box: with the box at x 200, a stored x of
+// 50 lies at 250 on the canvas. The index must be in range.
+TPointD VanishPointOnCanvas(const CMaterial& object, size_t index)
+{
+    const C3DRenderer& stage = object.Get3DRenderer();
+    const TRect& box = object.GetRect();
+    return TPointD(stage.vanishPoints[index].x + box.x, stage.vanishPoints[index].y + box.y);
+}
+
+// The absolute cosine between two unit vectors: 1 along the same line, whichever way they point,
+// and 0 at a right angle. A zero vector gives 0.
+double Alignment(const TPointD& a, const TPointD& b)
+{
+    return std::abs(a.x * b.x + a.y * b.y);
+}
+
+double AngleAlignment(double angle, const TPointD& direction)
+{
+    return Alignment(TPointD(std::cos(angle), std::sin(angle)), direction);
+}
+
+}  // namespace
+
 // The grid is kept as a pointer, so the settings must stay alive as long as ProjectGrid can be
 // called. The other values are copies and must be set again when the zoom or canvas changes.
 void CStrokeTool::SetGridContext(const TGridSettings* grid, double zoom, int canvasWidth, int canvasHeight, int dpi)
@@ -53,34 +102,23 @@
     return theta;
 }
 
-// Keeps the pointer's distance from the start rather than dropping a perpendicular onto the line.
-// With the start at (0, 0), angle 0 and the pointer at (3, 4), the result is (5, 0), not (3, 0).
-// The work is done in canvas pixels and converted back at the end.
+// Turns the pointer about the stroke start onto the ruler's line. The work is done in canvas
+// pixels and converted back at the end.
 TPointD CStrokeTool::ProjectParallel(double x, double y) const
 {
     if (!m_ruler)
         return TPointD(x, y);
-    const TPointD p = ToCanvas(TPointD(x, y));
-    const TPointD& s = m_start;
-    double theta = ParallelAngle();
-    const double d = std::hypot(s.x - p.x, s.y - p.y);
-    FlipTowards(s.x - p.x, s.y - p.y, theta);
-    return ToLayer(TPointD(s.x + d * std::cos(theta), s.y + d * std::sin(theta)));
+    return ToLayer(TurnOntoLine(ToCanvas(TPointD(x, y)), m_start, ParallelAngle()));
 }
 
 TPointD CStrokeTool::ProjectGrid(double x, double y) const
 {
     if (!m_ruler)
         return TPointD(x, y);
-    TPointD p = ToCanvas(TPointD(x, y));
     // The grid position is taken from the stroke start, not from the current point, so all points
-    // of a stroke land on the same grid line. Axis 0 leaves x free and fixes y.
+    // of a stroke land on the same grid line.
     const TPointD g = m_ruler->GridPosition(m_grid, m_zoom, m_canvasWidth, m_canvasHeight, m_dpi, m_start);
-    if (m_ruler->axis == 0)
-        p.y = g.y;
-    else
-        p.x = g.x;
-    return ToLayer(p);
+    return ToLayer(MoveOntoAxisLine(ToCanvas(TPointD(x, y)), g, m_ruler->axis));
 }
 
 // Moves p onto the ray from c through the stroke start, keeping its distance from c. With c at (0,
@@ -103,16 +141,10 @@
     switch (m_ruler->kind) {
     case CSnapRuler::kParallel:
         return rulerLocked ? ProjectParallel(point.x, point.y) : point;
-    case CSnapRuler::kXY: {
+    case CSnapRuler::kXY:
         if (!rulerLocked)
             return point;
-        TPointD p = ToCanvas(point);
-        if (m_ruler->axis == 0)
-            p.y = m_start.y;
-        else
-            p.x = m_start.x;
-        return ToLayer(p);
-    }
+        return ToLayer(MoveOntoAxisLine(ToCanvas(point), m_start, m_ruler->axis));
     case CSnapRuler::kVanish: {
         if (m_ruler->vanishCount < 1)
             return point;
@@ -160,13 +192,8 @@
 {
     if (!m_ruler)
         return;
-    MoveEachPoint(list, [&](TPointD p) {
-        p = ToCanvas(p);
-        if (m_ruler->axis == 0)
-            p.y = m_start.y;
-        else
-            p.x = m_start.x;
-        return ToLayer(p);
+    MoveEachPoint(list, [&](const TPointD& p) {
+        return ToLayer(MoveOntoAxisLine(ToCanvas(p), m_start, m_ruler->axis));
     });
 }
 
@@ -194,11 +221,10 @@
     const double dx = strokeDirection.x, dy = strokeDirection.y;
     rulerLocked = true;
     if (kind == CSnapRuler::kParallel) {
-        const double a = m_ruler->angle;
         // The value is the cosine between stroke and ruler, so the perpendicular is taken beyond
         // 60 degrees. At 45 degrees it is 0.71 and the stroke stays parallel; at 70 degrees it is
         // 0.34 and turns. This must be set before the reprojection, which reads it.
-        m_ruler->perpendicular = std::abs(std::sin(a) * dy + std::cos(a) * dx) < 0.5 ? 1 : 0;
+        m_ruler->perpendicular = AngleAlignment(m_ruler->angle, strokeDirection) < 0.5 ? 1 : 0;
         ReprojectParallel(list);
     } else {
         // The longer extent decides, and a tie goes to axis 1, the vertical line.
@@ -228,24 +254,14 @@
     if (!object)
         return TPointD(x, y);
     const C3DRenderer& stage = object->Get3DRenderer();
-    const TRect& box = object->GetRect();
     const TPointD p = ToCanvas(TPointD(x, y));
     // At most one guide applies, and a valid vanishing point goes before a parallel angle. With
     // neither in range the point is returned as it came.
     const int v = m_ruler->choiceVanish, a = m_ruler->choiceAxisAngle;
-    if (v >= 0 && v < int(stage.vanishPoints.size())) {
-        // Vanishing points are stored relative to the object's box: with the box at x 200, a
-        // stored x of 50 lies at 250 on the canvas.
-        const TPointD c(stage.vanishPoints[size_t(v)].x + box.x, stage.vanishPoints[size_t(v)].y + box.y);
-        return ToLayer(ProjectOntoRay(p, c));
-    }
-    if (a >= 0 && a < int(stage.parallelAngles.size())) {
-        const TPointD& s = m_start;
-        double theta = stage.parallelAngles[size_t(a)];
-        const double d = std::hypot(s.x - p.x, s.y - p.y);
-        FlipTowards(s.x - p.x, s.y - p.y, theta);
-        return ToLayer(TPointD(s.x + d * std::cos(theta), s.y + d * std::sin(theta)));
-    }
+    if (v >= 0 && v < int(stage.vanishPoints.size()))
+        return ToLayer(ProjectOntoRay(p, VanishPointOnCanvas(*object, size_t(v))));
+    if (a >= 0 && a < int(stage.parallelAngles.size()))
+        return ToLayer(TurnOntoLine(p, m_start, stage.parallelAngles[size_t(a)]));
     return TPointD(x, y);
 }
 
@@ -284,24 +300,23 @@
     if (!object)
         return;
     const C3DRenderer& stage = object->Get3DRenderer();
-    const TRect& box = object->GetRect();
     const TPointD last = ToCanvas(lastPoint);
     // Each guide is scored by the absolute cosine to the stroke, so drawing towards or away from a
     // vanishing point scores alike. The comparison is strict: the first of equal guides wins, and
     // a parallel angle must beat all the vanishing points.
     double bestDot = -1.0;
     for (size_t v = 0; v < stage.vanishPoints.size(); ++v) {
-        double d[2] = {last.x - (stage.vanishPoints[v].x + box.x), last.y - (stage.vanishPoints[v].y + box.y)};
+        const TPointD c = VanishPointOnCanvas(*object, v);
+        double d[2] = {last.x - c.x, last.y - c.y};
         Normalize2(d);
-        const double dot = std::abs(d[0] * strokeDirection.x + d[1] * strokeDirection.y);
+        const double dot = Alignment(TPointD(d[0], d[1]), strokeDirection);
         if (dot > bestDot) {
             bestDot = dot;
             m_ruler->choiceVanish = int(v);
         }
     }
     for (size_t a = 0; a < stage.parallelAngles.size(); ++a) {
-        const double dot = std::abs(std::cos(stage.parallelAngles[a]) * strokeDirection.x +
-                                    std::sin(stage.parallelAngles[a]) * strokeDirection.y);
+        const double dot = AngleAlignment(stage.parallelAngles[a], strokeDirection);
         if (dot > bestDot) {
             bestDot = dot;
             // Project3D tests the vanishing point first, so an earlier choice has to be cleared
